The pixel map tests set a samples-per-pixel ratio and read it back, but no check shows that the ratio affects the layout. The fake record gives the same block length at any ratio, so a map that stored the ratio and then ignored it would still pass.

We want the fake to answer lengths that depend on the ratio. The tests should cover block extents, block lookup and growing blocks at ratios other than 1 to 1, including blocks that end partway through a pixel. Gaps must stay in pixels. The existing extent check made at 1 to 2 should expect the scaled length.

The weak point is the fake's `GetBlockLengthAtRatio`. Its ratio parameter has no name, and it answers `lengths[std::size_t(block)]` for any valid block. Its own comment says that the ratio is ignored and that the expected extents are therefore plain sums of sample counts and gaps. Whatever ratio reaches the record, the answer is the same.

The settings test makes this concrete. By the time it checks the extent, the ratio in force is 1 to 2, as the two `EXPECT_EQ` lines on `ratio` confirm. The record has one block of 4 samples, and the check expects an extent of 4. Half a sample per pixel should stretch 4 samples over 8 pixels, but the fake cannot express that. The test shows that the setting is stored and says nothing about whether it is used.

The ratio needs one fixed meaning before I write any numbers. The `SetRatio` declaration in the interface describes it as numerator and denominator, samples per pixel. So 2 to 1 packs two samples into each pixel, and 1 to 2 spreads one sample over two pixels. A block's length in pixels is its sample count times the denominator, divided by the numerator.

That division is not always exact, so the fake needs a rounding rule. I round up, because a pixel that holds even one sample still has to be drawn. The expression is `(samples * ratio[1] + ratio[0] - 1) / ratio[0]`. For 4 samples at 1 to 2 it gives (8 + 0) / 1 = 8. For 4 samples at 3 to 2 it gives (8 + 2) / 3 = 3 in integer arithmetic. At 1 to 1 it gives the sample count again, so the sums in the tests that leave the ratio alone keep their values.

A zero numerator would divide by zero in the fake. The tests use only positive terms, and the settings test shows that a zero denominator is refused with the earlier ratio kept. I leave the fake without a branch for a case that no test produces. The `Bad(block)` test still comes first, so an invalid block number gives 0 and `E_INVALIDARG` as it does today.

I considered having the fake merely record the last ratio it received and checking that value. That would show an argument being passed, but not that the answer ends up in block starts and ends. Scaling the length checks the result a user of the map sees. I also considered making the scaling optional so that the old expectation of 4 could stand, but that would keep a fake whose default behaviour contradicts the interface. The expectation becomes 8 instead, and it is stricter for it: it still shows that neither refused gap kind added anything, and it now also shows that the refused ratio did not displace 1 to 2.

The fixture with blocks of 4, 6 and 2 samples suits the new cases well, because it has all three kinds of gap. Its comment lists starts and contents that hold only at one sample per pixel, so it has to say so. The loop over `GetBlockExtent` in the `Layout` test is what each ratio needs as well, so I move it into the fixture as `ExpectExtents`. It compares the block count with the length of the list before it reads any extent, and it names the failing block in a trace. `Layout` keeps the same three pairs and its separate checks of the count and the total.

At 2 to 1 the contents take 2, 3 and 1 pixels while the gaps stay 1, 2 and 3. The total is 1 + 2 + 2 + 3 + 3 + 1 = 12, and the block ends are 3, 8 and 12. With the present fake the same setting would give 18, with ends at 5, 13 and 18. The first value returned by `GetBlockExtent` is the negative gap, so it stays -1, -2 and -3 at each ratio. That is how the test pins down that gaps are not scaled.

At 1 to 2 the contents are 8, 12 and 4 pixels and the total is 30. At 3 to 2 they are 3, 4 and 2 pixels and the total is 15, with the first and last block rounded up. Going back to 1 to 1 must restore 18. Running these ratios in sequence on one map also checks that each change replaces the former layout and that no scaling accumulates. A separate case changes the first gap to 4 while 2 to 1 is in force. The gap takes all 4 pixels, and the later blocks shift by 3.

Lookup deserves its own case, because extents alone do not show that a position lands in the right block. At 2 to 1 the map is only 12 pixels wide, so the test can visit each of them. Pixels 0 to 2 belong to block 0, 3 to 7 to block 1, and 8 to 11 to block 2. The offset is the distance from the first content pixel, which is 1, 5 or 11. I take offsets to be in pixels, since the interface calls this structure a pixel inside a block. Position 12 is just past the end, so it gives `S_FALSE` and reports block 2 at offset 1.

Growing is where a ratio is easiest to get wrong, because the last block's length changes between calls. At 2 to 1 the last block's samples begin at 8 + 3 = 11. When the record grows that block to 10 samples the extent must be 16, and the eleventh sample must bring it to 17, because it opens a sixth pixel. That check fails if the map measures the growing block only once.

Changing the ratio during growth is the other interesting moment. Going back to 1 to 1 with 11 samples in the last block must move its first sample to 16 and the extent to 27, and the block must still count as growing. I read the extent before `GetGrowingEnd` there, so the order of the calls does not rest on how that operation treats a pending change. After `EndGrowingBlock`, the next block would start at 27 + 2 = 29, reported with `S_FALSE`.

A block that does not exist when growth begins needs a case too. With the record naming block 3, the first pixel of its samples at 2 to 1 is 12 + 2 = 14. Once the record holds 5 samples for it, they take 3 pixels and the extent is 17. The four extents are then checked together, so block 2's end at 12 is seen to stay put while the new block fills.

The map's own code has to ask the record for lengths with the ratio it stores. The old comment in the fake already implies that extents come from this call, so that is probably so. What I cannot settle from these lines is how an item number inside a block is derived at another ratio, and I write no expectation about item numbers there.

@@ -71,10 +71,11 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CreatePixMap(DWORD, IRecordDataPixMap**) override { return E_NOTIMPL; }
-  // The ratio is ignored, so a block is as long in pixels as it has samples. The expected extents
-  // below are therefore plain sums of sample counts and gaps.
-  HRESULT STDMETHODCALLTYPE GetBlockLengthAtRatio(DWORD, int block, const LONGLONG*, LONGLONG* length) override {
-    *length = Bad(block) ? 0 : lengths[std::size_t(block)];
+  // The ratio is samples per pixel, and a pixel that is only partly filled counts whole: 4 samples
+  // at 3 to 2 take 3 pixels. At 1 to 1 a block is as long in pixels as it has samples, so the
+  // extents expected there are plain sums of sample counts and gaps.
+  HRESULT STDMETHODCALLTYPE GetBlockLengthAtRatio(DWORD, int block, const LONGLONG* ratio, LONGLONG* length) override {
+    *length = Bad(block) ? 0 : (lengths[std::size_t(block)] * ratio[1] + ratio[0] - 1) / ratio[0];
     return Bad(block) ? E_INVALIDARG : S_OK;
   }
   HRESULT STDMETHODCALLTYPE CreatePixEnumerator(DWORD, int, int, const LONGLONG*, LONGLONG, int, int,
@@ -298,8 +299,9 @@
     EXPECT_EQ(ratio[0], 1);
     EXPECT_EQ(ratio[1], 2);
     for (int kind : {-1, 3}) EXPECT_EQ(m->SetGap(kind, 5), E_INVALIDARG);
-    // Still the bare 4 samples: neither refused kind has added a gap.
-    EXPECT_EQ(m.Extent(), 4);
+    // The bare 4 samples at two pixels each: neither refused kind has added a gap, and the refused
+    // ratio has not reached the layout.
+    EXPECT_EQ(m.Extent(), 8);
     EXPECT_EQ(m->Reserved1(), E_NOTIMPL);
     EXPECT_EQ(m->Reserved2(), E_NOTIMPL);
     EXPECT_EQ(m->Reserved3(), E_NOTIMPL);
@@ -315,7 +317,8 @@
 }
 
 // Blocks of 4, 6 and 2 samples; gaps: first 1, plain 2, marked 3; block 2 is
-// marked. Starts 0, 5, 13; contents [1, 5), [7, 13), [16, 18).
+// marked. At one sample per pixel, the ratio unless a test sets another: starts
+// 0, 5, 13; contents [1, 5), [7, 13), [16, 18).
 struct ThreeBlocks : ::testing::Test {
   // The map is built from the record, so the record member must stay declared before it. The gaps
   // are set afterwards, and the layout has to follow them.
@@ -327,6 +330,25 @@
   // This gives up only the test's reference. The map member is destroyed after this body and still
   // holds its own, so the record outlives the map's use of it.
   ~ThreeBlocks() override { record->Release(); }
+  void SetRatio(LONGLONG samples, LONGLONG pixels) {
+    const LONGLONG ratio[2] = {samples, pixels};
+    EXPECT_EQ(map->SetRatio(ratio), S_OK);
+  }
+  // As GetBlockExtent answers: the gap as a negative offset, and the end in the whole map.
+  struct Extent {
+    LONGLONG start, end;
+  };
+  // The list names every block of the map in order, so its length is the expected block count.
+  void ExpectExtents(const std::vector<Extent>& expected) {
+    ASSERT_EQ(map.Blocks(), int(expected.size()));
+    for (int b = 0; b < int(expected.size()); ++b) {
+      SCOPED_TRACE(b);
+      LONGLONG s = 0, e = 0;
+      EXPECT_EQ(map->GetBlockExtent(b, &s, &e), S_OK);
+      EXPECT_EQ(s, expected[std::size_t(b)].start);
+      EXPECT_EQ(e, expected[std::size_t(b)].end);
+    }
+  }
   BlockRecord* record;
   Map map;
 };
@@ -335,15 +357,35 @@
   EXPECT_EQ(map.Blocks(), 3);
   // Gaps and contents in order: 1 + 4 + 2 + 6 + 3 + 2 = 18.
   EXPECT_EQ(map.Extent(), 18);
-  struct Extent {
-    LONGLONG start, end;
-  } expected[] = {{-1, 5}, {-2, 13}, {-3, 18}};
-  for (int b = 0; b < 3; ++b) {
-    LONGLONG s = 0, e = 0;
-    EXPECT_EQ(map->GetBlockExtent(b, &s, &e), S_OK);
-    EXPECT_EQ(s, expected[b].start);
-    EXPECT_EQ(e, expected[b].end);
-  }
+  ExpectExtents({{-1, 5}, {-2, 13}, {-3, 18}});
+}
+
+// Only the contents follow the ratio; the gaps are pixels already. Each ratio replaces the one
+// before it on the same map.
+TEST_F(ThreeBlocks, LayoutAtOtherRatios) {
+  // Two samples per pixel.
+  SetRatio(2, 1);
+  EXPECT_EQ(map.Extent(), 1 + 2 + 2 + 3 + 3 + 1);
+  ExpectExtents({{-1, 3}, {-2, 8}, {-3, 12}});
+  // Two pixels per sample.
+  SetRatio(1, 2);
+  EXPECT_EQ(map.Extent(), 1 + 8 + 2 + 12 + 3 + 4);
+  ExpectExtents({{-1, 9}, {-2, 23}, {-3, 30}});
+  // Three samples in two pixels: blocks 0 and 2 end partway through a pixel.
+  SetRatio(3, 2);
+  EXPECT_EQ(map.Extent(), 1 + 3 + 2 + 4 + 3 + 2);
+  ExpectExtents({{-1, 4}, {-2, 10}, {-3, 15}});
+  SetRatio(1, 1);
+  EXPECT_EQ(map.Extent(), 18);
+  ExpectExtents({{-1, 5}, {-2, 13}, {-3, 18}});
+}
+
+TEST_F(ThreeBlocks, AGapSetAtARatioIsInPixels) {
+  SetRatio(2, 1);
+  map->SetGap(kPixGapFirst, 4);
+  // The first gap grows from 1 to 4, so every end lies 3 pixels further on.
+  EXPECT_EQ(map.Extent(), 12 + 3);
+  ExpectExtents({{-4, 6}, {-2, 11}, {-3, 15}});
 }
 
 // A gap belongs to the block after it: position 5 is the first pixel of block 1's gap, at offset 5
@@ -368,6 +410,28 @@
     EXPECT_EQ(at.offset, c.offset);
     EXPECT_EQ(end, c.end);
   }
+}
+
+// Every pixel of the map at two samples per pixel: contents [1, 3), [5, 8), [11, 12).
+TEST_F(ThreeBlocks, FindBlockAtARatio) {
+  SetRatio(2, 1);
+  const int blocks[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2};
+  const LONGLONG contents[] = {1, 5, 11};
+  const LONGLONG ends[] = {3, 8, 12};
+  PixBlockOffset at{};
+  LONGLONG end = 0;
+  for (int p = 0; p < 12; ++p) {
+    SCOPED_TRACE(p);
+    const int b = blocks[p];
+    EXPECT_EQ(map->FindBlock(p, &at, &end), S_OK);
+    EXPECT_EQ(at.block, b);
+    EXPECT_EQ(at.offset, p - contents[b]);
+    EXPECT_EQ(end, ends[b]);
+  }
+  EXPECT_EQ(map->FindBlock(12, &at, &end), S_FALSE);
+  EXPECT_EQ(at.block, 2);
+  EXPECT_EQ(at.offset, 1);
+  EXPECT_EQ(end, 12);
 }
 
 // In a gap the item is not taken from GetBlockItem, whose thousands would show: the previous block
@@ -421,6 +485,40 @@
   EXPECT_EQ(end, 18 + 2);
 }
 
+TEST_F(ThreeBlocks, GrowingTheLastBlockAtARatio) {
+  SetRatio(2, 1);
+  EXPECT_EQ(map->BeginGrowingBlock(), S_OK);
+  LONGLONG end = 0;
+  EXPECT_EQ(map->GetGrowingEnd(0, &end), S_OK);
+  EXPECT_EQ(end, 8 + 3);
+  record->lengths[2] = 10;
+  EXPECT_EQ(map.Extent(), 11 + 5);
+  record->lengths[2] = 11;  // the eleventh sample opens a sixth pixel
+  EXPECT_EQ(map.Extent(), 11 + 6);
+  // Another ratio lays the blocks out anew, and block 2 goes on growing.
+  SetRatio(1, 1);
+  EXPECT_EQ(map.Extent(), 16 + 11);
+  ExpectExtents({{-1, 5}, {-2, 13}, {-3, 27}});
+  EXPECT_EQ(map->GetGrowingEnd(0, &end), S_OK);
+  EXPECT_EQ(end, 16);
+  EXPECT_EQ(map->EndGrowingBlock(), S_OK);
+  EXPECT_EQ(map->GetGrowingEnd(0, &end), S_FALSE);
+  EXPECT_EQ(end, 27 + 2);
+}
+
+TEST_F(ThreeBlocks, GrowingANewBlockAtARatio) {
+  SetRatio(2, 1);
+  record->lastBlock = 3;
+  EXPECT_EQ(map->BeginGrowingBlock(), S_OK);
+  LONGLONG end = 0;
+  EXPECT_EQ(map->GetGrowingEnd(0, &end), S_OK);
+  EXPECT_EQ(end, 12 + 2);
+  // The record now has the block as well; its 5 samples take 3 pixels.
+  record->lengths.push_back(5);
+  EXPECT_EQ(map.Extent(), 14 + 3);
+  ExpectExtents({{-1, 3}, {-2, 8}, {-3, 12}, {-2, 17}});
+}
+
 TEST_F(ThreeBlocks, ALastBlockBeyondTheBlocksIsRefused) {
   // Block 5 would leave blocks 3 and 4 undefined. The refusal changes nothing: no block is growing
   // and the count is still 3.
